A face with fewer than three corners, or with a corner number that the mesh does not have, still answers as if it were a real triangle. Leftover corner numbers, or the origin in place of a missing position, go into its area, normal, plane, midpoint and line test, so a mesh under construction can report hits on a triangle that nobody built. Such a face should count as having no area: area and volume 0, a zero normal, a zero plane, a zero midpoint and no line hit. Complete faces must give the same results as today.

The geometric queries of DFace fall into two groups. Some loop over the corners that the face really has, and the comment above `Clear` relies on that: it says `corners_` stays as it is because the loops skip the entries when `count_` is 0. `MidPoint`, `UpdateNormal`, `CalcArea` and `Intersect` do not loop, though. They ask for corners 0, 1 and 2 by number, and `GetPlaneDist` and `GetPlane` ask for corner 0. None of these six looks at the corner count first.

So the assumption in that comment does not hold for them. A cleared face still carries the corner numbers of its last use, and these functions read them. Faces are pooled, and the mesh fills its face array with faces from `DFace::New`, so a face that has been counted but not yet given its corners is an ordinary state while a mesh is being built. If it came out of the pool, its old numbers probably index valid positions of the new mesh by accident.

The second way to a false triangle is a complete face with a bad number. `Read` returns a zero vector when the index is outside the span, which is the right protection for memory. For geometry it is misleading, because a zero vector is also a perfectly good position. The face then behaves like a triangle that stretches from its real corners to the origin, and the caller has no way to notice.

Take a direct mesh with the positions (0,0,0), (1,0,0) and (0,1,0), and a face that last held corners 0, 1 and 2 and has since been cleared. `CalcArea` crosses (1,0,0) with (0,1,0), gets (0,0,1) and returns 0.5. `Intersect` with a line from (0.25,0.25,1) along (0,0,-1) finds `det` equal to 1 and reports the hit (0.25, 0.25, 1), the same example that its comment gives for a real triangle. With the new lines the area is 0, and `Intersect` returns false and does not write `result`.

For the bad number, take a direct mesh that has only the positions (10,0,0) and (10,1,0), and a face with corners 0, 1 and 7. Position 7 does not exist, so today it is read as the origin. The edges are (0,1,0) and (-10,0,0), their cross product is (0,0,10), and the area comes out as 5 with a normal of (0,0,1). Under the new lines the area is 0 and the normal is zero, because no such triangle exists in the mesh.

What I want is one place that decides whether the face has a triangle at all. A helper, `ReadCorners`, fetches the three positions and returns false if the face is not a triangle, if a corner names a vertex outside the vertex array of an indexed mesh, or if the resulting position number is outside the positions. Fetching and checking belong together, because once the value is a plain `Vector3` the information that it was missing is lost.

I considered zeroing `corners_` in `Clear` instead. That is not enough. Three zeros name position 0 three times, so an empty face would have no area, but its midpoint would be position 0, and a face with two corners added would form a triangle with vertex 0. `ClearVertices` also only sets the count to 0, so the old numbers would survive that route. It would do nothing for numbers that the mesh does not have either.

Testing only `IsTriangle` in each function would be shorter, but it handles only the first of the two cases. Changing what `Read` or `GetVector` returns is not attractive, because reading a missing slot as zero is a deliberate rule for single lookups, and the tests and other code may depend on it. The stricter rule therefore applies only where a whole triangle is needed.

The helper sits in the unnamed namespace and uses only the public accessors of the face, so the class needs no new member. The price is that it repeats the rule that a direct mesh uses corner numbers as position numbers, while an indexed mesh goes through the vertex's `vectorNo`. It is a small repetition, and the range check needs both steps separately anyway.

For the answer itself I treat an incomplete face like a face without area, since `UpdateNormal` already has a rule for that: no direction, so a zero normal. `AreaVector` returns the cross product of the two edges, or zero when the corners cannot be read, and both `UpdateNormal` and `CalcArea` use it. `UpdateNormal` keeps going with the zero value and does not return early, so an old normal in the face's slot is overwritten too and cannot outlive the corners it was computed from.

The plane functions combine the stored normal with corner 0. After `ClearVertices`, a face with the stored normal (0,0,1) whose first corner lay at (0,0,5) still returns a distance of 5 today. With the new lines `GetPlaneDist` returns 0 and `GetPlane` returns a zero normal with distance 0. That is also the plane of a zero-area face once its normal has been updated, so code that copes with one copes with the other. `IsInside` accepts every point for such a plane, as it does for a degenerate face.

`CalcVolume` needs no code of its own. It multiplies the negated area by the plane distance, and both are now 0 for an incomplete face, so the face adds nothing to a sum over a mesh. The product can be a negative zero, which compares equal to 0.0 and does not disturb a sum. I only note this in its comment. `MidPoint` returns the zero vector; a caller who wants to tell that from a real centre at the origin can ask `IsTriangle` for the count.

For complete faces the arithmetic stays the same. The same positions go into the same subtractions, the same cross product and the same factor 0.33333334f, so existing expectations on area, plane, midpoint and volume should hold to the last bit. The plane functions now read three positions where they read one, which is a few extra loads and range checks. In `Intersect` the check comes before any arithmetic, and `result` stays untouched on that path, which agrees with what its comment promises for a miss.

Tests should pin down both causes separately. One case clears a face that had valid corners, then expects area 0, volume 0, a zero plane, a zero midpoint and no hit, with a sentinel in `result` that survives. Another adds only two corners. A third gives a complete face one number past the positions, and a fourth does this in an indexed mesh, once with a bad vertex number and once with a good vertex whose `vectorNo` is out of range. `UpdateNormal` should be checked with a nonzero value already in the normal slot, expecting zero afterwards.

@@ -4,6 +4,8 @@
  * looked up directly or by way of a vertex, depending on bases.direct. Faces are made by New and
  * handed back to Delete, which share a bounded free list. Plane, volume and containment checks
  * read the stored normal, so UpdateNormal has to run after corners or positions change.
+ * Normal, plane, area, volume, midpoint and line tests need a whole triangle: a face with fewer
+ * than three corners, or with a corner that the mesh does not have, counts as one without area.
  */
 #include "core/render/DFace.h"
 
@@ -59,6 +61,37 @@
     return i >= 0 && static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : Vector3(0.0f, 0.0f, 0.0f);
 }
 
+// Fetches the positions of all three corners. False when the face has fewer than three, or when
+// a corner names a vertex or position that the mesh does not have; p is then not to be used.
+// Unlike Read, this tells a missing position from one that lies at the origin.
+bool ReadCorners(const DFace& face, const DBases& bases, Vector3 (&p)[3])
+{
+    if (!face.IsTriangle())
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        size_t no = static_cast<size_t>(face.GetVertexNo(i));
+        if (!bases.direct) {
+            if (no >= bases.vertices.size())
+                return false;
+            no = bases.vertices[no].vectorNo;
+        }
+        if (no >= bases.vectors.size())
+            return false;
+        p[i] = bases.vectors[no];
+    }
+    return true;
+}
+
+// The cross product of the edges from corner 0: it points along the winding normal and is twice
+// as long as the area is large. Zero for an incomplete face, as for one without area.
+Vector3 AreaVector(const DFace& face, const DBases& bases)
+{
+    Vector3 p[3];
+    if (!ReadCorners(face, bases, p))
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return Cross(p[1] - p[0], p[2] - p[0]);
+}
+
 } // namespace
 
 DFace* DFace::New()
@@ -128,7 +161,8 @@
     }
 }
 
-// Leaves corners_ as they are; with count_ at 0 the loops over corners skip them.
+// Leaves corners_ as they are; with count_ at 0 the loops over corners skip them, and
+// ReadCorners refuses the face, so the old numbers do not turn into a triangle.
 void DFace::Clear()
 {
     flags_ = 0;
@@ -202,13 +236,17 @@
 
 Vector3 DFace::MidPoint(const DBases& bases) const
 {
-    return (GetVector(bases, 0) + GetVector(bases, 1) + GetVector(bases, 2)) * 0.33333334f;
-}
-
+    Vector3 p[3];
+    // An incomplete face has no centre; it gets zeros, like any other missing value.
+    if (!ReadCorners(*this, bases, p))
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return (p[0] + p[1] + p[2]) * 0.33333334f;
+}
+
+// An incomplete face gets a zero normal too, which replaces whatever its slot held before.
 const Vector3& DFace::UpdateNormal(const DBases& bases)
 {
-    const Vector3 p0 = GetVector(bases, 0);
-    const Vector3 c = Cross(GetVector(bases, 1) - p0, GetVector(bases, 2) - p0);
+    const Vector3 c = AreaVector(*this, bases);
     // A zero-area triangle has no direction; a zero normal keeps NaN out of
     // lighting, planes and volume sums.
     const float len = c.Length();
@@ -240,23 +278,34 @@
     }
 }
 
-double DFace::GetPlaneDist(const DBases& bases) const { return GetNormal(bases) ^ GetVector(bases, 0); }
-
+// 0 for an incomplete face, in step with GetPlane.
+double DFace::GetPlaneDist(const DBases& bases) const
+{
+    Vector3 p[3];
+    if (!ReadCorners(*this, bases, p))
+        return 0.0;
+    return GetNormal(bases) ^ p[0];
+}
+
+// An incomplete face has the plane of a face without area: a zero normal at distance 0. The
+// stored normal is not used then, since it may stem from corners that are gone.
 Plane3 DFace::GetPlane(const DBases& bases) const
 {
+    Vector3 p[3];
+    if (!ReadCorners(*this, bases, p))
+        return Plane3(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
     const Vector3 n = GetNormal(bases);
-    return Plane3(n, n ^ GetVector(bases, 0));
+    return Plane3(n, n ^ p[0]);
 }
 
 double DFace::CalcArea(const DBases& bases) const
 {
-    const Vector3 p0 = GetVector(bases, 0);
-    return Cross(GetVector(bases, 1) - p0, GetVector(bases, 2) - p0).Length() / 2.0;
+    return AreaVector(*this, bases).Length() / 2.0;
 }
 
 // Signed volume of the tetrahedron between the face and the origin, negative when the normal
 // points away from it: area 0.5 at distance 6 gives -0.5 * 6 / 3 = -1. Summed over a closed mesh,
-// the parts outside cancel.
+// the parts outside cancel. An incomplete face adds nothing, since its area is 0.
 double DFace::CalcVolume(const DBases& bases) const
 {
     return -CalcArea(bases) * GetPlaneDist(bases) / 3.0;
@@ -303,9 +352,13 @@
 // along (0,0,-1), det is 1 and result is (0.25, 0.25, 1).
 bool DFace::Intersect(const DBases& bases, const Line3& line, Vector3& result, bool backOnly) const
 {
-    const Vector3 p0 = GetVector(bases, 0);
-    const Vector3 e1 = GetVector(bases, 1) - p0;
-    const Vector3 e2 = GetVector(bases, 2) - p0;
+    Vector3 p[3];
+    // Without all three corners there is no triangle that the line could hit.
+    if (!ReadCorners(*this, bases, p))
+        return false;
+    const Vector3& p0 = p[0];
+    const Vector3 e1 = p[1] - p0;
+    const Vector3 e2 = p[2] - p0;
     const Vector3 q = Cross(line.Dir, e2);
     const float det = e1 ^ q;
     const Vector3 s = line.Pos - p0;
